`lpctool show` opens its window fitted to about 80 % of the screen, or at an exact `--size`. To judge a mask edge or a wave pixel for pixel, an author has to look up the picture's dimensions and type them in. Please add `--scale PERCENT`, which opens the window at that percentage of the picture's own size, with 100 meaning one picture pixel per window pixel. It is for packed images and photographs, cannot be combined with `--size`, and is refused for a screensaver. Scales that exceed the existing window limit should be refused, and a window larger than the screen should be mentioned on stderr.

The window's client size comes from one expression in `ClientSizeFor`: the value in `asked` when there is one, otherwise `FittedWindow(picture, screen)`. `asked` is filled only from `--size`, so an author can have a window fitted to the screen or one whose two sides are typed out. There is no way to ask for a size relative to the picture. That is awkward in a tool meant for checking a mask, because region edges are easiest to judge when one picture pixel lands on one window pixel.

Take a 600x400 picture on a 1920x1080 screen. With `kScreenShare` at 0.8 the fitted window is probably 1296x864, so the picture is enlarged by a factor of 2.16 and each mask edge is blurred by the enlargement. With `--scale 100` the same picture gets a 600x400 window. A 4000x3000 picture probably opens at 1152x864 today, and `--scale 25` gives it 1000x750. Today the author can reach these sizes only by finding out the dimensions and working out the `--size` value by hand.

I considered letting `--size` accept a percentage, since that would need no second option. The trouble is that the help for `--size` already speaks of 80 % of the screen, so `--size 80%` could be read as a share of the screen or of the picture. A separate `--scale` whose help says "the picture's own size" has one meaning. Since both options decide the same thing, `--scale` excludes `--size` through CLI11, and giving both is a usage error instead of a silent choice between them.

The picture's size is already known before a window opens. For a photograph it comes from the first two integers of the freshly built mask runs, and for a packed image from `LoadSizeFromFile`. I therefore compute the scaled size right after that step and store it in `asked`, which has to stop being `const`. `ClientSizeFor` then returns it by the same route as a `--size` value, and a scale that is too large fails before the backend is even chosen.

A screensaver leaves `picture` at its empty initial value, because a whole show has no single picture size. Scaling zero by any percentage would give a meaningless window, so `--scale` with a screensaver is refused near the top of `Run`, beside the similar refusal for the water options. The error starts with the file name, as that one does, and it comes before the scratch folder or the stop handler is set up.

The new helper `ScaledWindow` multiplies each side by `percent / 100.0`, rounds it and keeps it at least 1, so a thin picture at a small scale cannot produce a side of 0. For example, a 40-pixel side at 1 percent rounds to 0 and becomes 1. At 100 the factor is exactly 1.0, so the window has the picture's own dimensions. Whether the drawing then skips resampling depends on the show's fitting code. `SinglePictureProject` probably asks for a proportional fit, which at equal sizes should leave the pixels alone, but this is worth checking on screen.

`--size` already limits each side to 16384 pixels, and a scaled window should obey the same limit. I give that number a name, `kMaxWindowSide`, and use it in both places, with the wording of the `--size` error unchanged. A 6000x4000 picture at 300 would need 18000 pixels across, so it is refused with a message that names the scale, the picture size and the limit. The option itself accepts 1 to 1000.

A window can be within that limit and still be larger than the screen, as with a 4000x3000 picture at 100 on a 1920x1080 display. I do not refuse this, because some desktops allow such windows. Others may shrink the window, and then the picture would no longer be at the scale that was asked for without the author knowing. `ClientSizeFor` is handed the screen size, so it writes a line to stderr giving both sizes. It skips the line when the screen reports no usable size. `WindowedShow` asks this callback once, as the window opens, so the line appears at most once per run.

The scale describes the window as it opens. If the author later saves a picture with other dimensions, the window is not resized, because `ClientSizeFor` is not asked again. The help text says "as it opens" so that nobody expects the window to follow the file.

Tests should pin down the refusals that need no display: `--scale` with a `.scr` file, `--scale` together with `--size`, and a scale that takes a side past 16384. With a display, a small packed image at 100 should open a client area of exactly its own dimensions, and at 50 one of half of them, rounded. An existing `--size` value such as `0x10` should still give the same error text as before.

@@ -39,10 +39,14 @@
 // The window takes about this share of the screen's width or height.
 constexpr double kScreenShare = 0.8;
 
+// The longest side a window may be asked to have, by --size or --scale.
+constexpr int kMaxWindowSide = 16384;
+
 struct ShowOptions {
   std::string file;
   LppOptions water;  // --mask, --wave, --weather of a photograph
   std::string size;
+  int scale = 0;  // percent of the picture's own size; 0: not asked for
   uint64_t frames = 0;
   bool timing = false;
 };
@@ -63,8 +67,9 @@
     throw lpc::Error("--size: expected WIDTHxHEIGHT, got '" + text + "'");
   }
   const int w = std::stoi(m[1].str()), h = std::stoi(m[2].str());
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) {
-    throw lpc::Error(lpc::Format("--size: each side must be 1 to 16384 pixels, got %dx%d", w, h));
+  if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) {
+    throw lpc::Error(lpc::Format("--size: each side must be 1 to %d pixels, got %dx%d",
+                                 kMaxWindowSide, w, h));
   }
   return {w, h};
 }
@@ -78,6 +83,19 @@
                                 kScreenShare * screen.height / picture.height);
   return {std::max(1, static_cast<int>(std::lround(picture.width * scale))),
           std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
+}
+
+// The picture at percent of its own size: at 100 one picture pixel is one window pixel.
+lpc::Size ScaledWindow(lpc::Size picture, int percent) {
+  const double scale = percent / 100.0;
+  const double w = std::max(1.0, std::round(picture.width * scale));
+  const double h = std::max(1.0, std::round(picture.height * scale));
+  if (w > kMaxWindowSide || h > kMaxWindowSide) {
+    throw lpc::Error(lpc::Format(
+        "--scale: %d percent of a %dx%d picture is more than %d pixels on a side", percent,
+        picture.width, picture.height, kMaxWindowSide));
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Modification time and size of each input file, to notice an author's save.
@@ -132,7 +150,12 @@
     throw lpc::Error(o.file + ": --mask, --wave and --weather apply to a photograph, not to a " +
                      (kind == InputKind::kPacked ? "packed image" : "screensaver"));
   }
-  const std::optional<lpc::Size> asked =
+  if (o.scale != 0 && kind == InputKind::kScreensaver) {
+    throw lpc::Error(o.file +
+                     ": --scale applies to a packed image or a photograph, not to a screensaver");
+  }
+  // The client size asked for; --scale fills it in once the picture's size is known.
+  std::optional<lpc::Size> asked =
       o.size.empty() ? std::nullopt : std::optional(ParseWindowSize(o.size));
 
   // The photograph's packed image is built before any window opens: a mask of the wrong size
@@ -162,6 +185,8 @@
     picture = {reader.MaskRuns[0], reader.MaskRuns[1]};
   }
 
+  if (o.scale != 0) asked = ScaledWindow(picture, o.scale);
+
   // Through the backend table, as the screensaver itself starts: a Win32 window on Windows.
   const lpc::platform::Backend& backend = lpc::platform::DefaultBackend();
   if (backend.name == "headless") {
@@ -180,6 +205,14 @@
   lpc::WindowedShow windowed;
   windowed.Caption = "lpctool show: " + lpc::ExtractFileName(o.file);
   windowed.ClientSizeFor = [&](lpc::Size screen) {
+    // The desktop may shrink such a window, and the picture is then not at the scale asked for.
+    if (o.scale != 0 && screen.width > 0 && screen.height > 0 &&
+        (asked->width > screen.width || asked->height > screen.height)) {
+      std::cerr << lpc::Format(
+          "lpctool: at --scale %d the window is %dx%d, larger than the %dx%d screen; the picture "
+          "may be shown smaller\n",
+          o.scale, asked->width, asked->height, screen.width, screen.height);
+    }
     return asked ? *asked : FittedWindow(picture, screen);
   };
   std::string first_fault;
@@ -250,9 +283,15 @@
       ->required()
       ->check(ExistingFile());
   AddWaterOptions(cmd, o->water);
-  cmd->add_option("--size", o->size,
-                  "Client size of the window as WxH (default: the picture fitted into about 80 % "
-                  "of the screen)");
+  auto* size = cmd->add_option("--size", o->size,
+                               "Client size of the window as WxH (default: the picture fitted "
+                               "into about 80 % of the screen)");
+  cmd->add_option("--scale", o->scale,
+                  "Size of the window as it opens, in percent of the picture's own size: 100 "
+                  "shows one picture pixel on one window pixel (a packed image or a photograph; "
+                  "not together with --size)")
+      ->check(CLI::Range(1, 1000))
+      ->excludes(size);
   cmd->add_option("--frames", o->frames,
                   "End after this many frames (about 30 a second; default: run until Escape)")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
